Profiles saved as little-endian UTF-16 with a byte-order mark, as Windows editors produce them, are currently taken as 8-bit text. Their sections and keys are not found, and setting a key puts 8-bit lines among the 16-bit ones and damages the file. Well-formed files of this kind should read like any other profile, with names and values given as UTF-8, both from a file and from a text already in memory. A write should keep the mark and the encoding. Text that is not valid UTF-8 should be refused for such a file with ERROR_INVALID_DATA, leaving the file unchanged.

splitLines knows one byte-order mark, the three bytes EF BB BF. It compares the first three bytes of the text with kByteOrderMark, removes them on a match, and otherwise works on the text as it came. A file that starts with FF FE, the mark of little-endian UTF-16, takes the second path: both mark bytes and the zero byte of every ASCII character stay in the lines.

Take a file holding "[s]" and "a=1" in UTF-16. Its first bytes are FF FE 5B 00 73 00 5D 00. The comparison sees FF FE 5B, so marked is false and the first line begins with FF FE instead of '['. The code that recognises a section line probably looks for '[' as the first character, so section "s" does not exist for it, and a caller asking for "a" gets its default. Under the new lines the same bytes are decoded first, the lines are "[s]" and "a=1", and the value read is 1.

Writing is worse than reading, because it harms the file. WritePrivateProfileStringA builds its text from the lines with an 8-bit "\r\n" after each of them. For a UTF-16 file this puts single-byte characters between two-byte ones, which shifts the pairing of the bytes that follow, and a new entry is 8-bit too. The result is valid in neither encoding, so an editor that could open the file before shows garbage afterwards. Reading support alone would therefore not be enough: once the sections are found, writes must go back out in the encoding they came in.

I decode in splitLines, because readLines and the in-memory path both go through it. qk::profileSection takes a text that its caller already holds, and the tools use it to look at installation texts. If only the file path learned UTF-16, the same content would list different entries depending on how it was reached. Decoding in one place also means that the code after it still sees 8-bit lines and needs no second form.

UTF-8 is the natural target for the decoded text. The file format already allows a UTF-8 mark, so non-ASCII names and values in marked files reach callers as UTF-8 today. An "é" stored as E9 00 comes out as C3 A9, the same two bytes a UTF-8 profile would give. ASCII characters come out as single bytes, so brackets, equals signs, blanks and line ends keep their meaning.

The bool that reports the mark can no longer say enough, since there are now three cases. I replace it with a small enum, Mark, with the values none, utf8 and utf16, passed through readLines exactly as the bool is now. A second bool beside the first would permit a combination that cannot occur. The enum also lets the end of WritePrivateProfileStringA decide both the mark and the encoding from one value. For none and utf8 the text written there is built as before.

Decoding can fail: the byte count after the mark can be odd, or a surrogate can stand without its partner. In that case fromUtf16 returns nullopt, and splitLines keeps treating the text as bytes with Mark::none, which is what happens to it now. I prefer that to substituting replacement characters, because a later write would then store the substitutes in place of the user's data. The mark alone, FF FE with nothing after it, is well-formed and gives an empty profile, and a key set in it is written as UTF-16.

Encoding can fail as well, but only because of what the caller passes in. Lines that came from well-formed UTF-16 are valid UTF-8 and convert back to the same units. A value such as "caf\xE9" in Latin-1 is not valid: E9 announces two continuation bytes, and the '\r' of the line end follows instead. toUtf16 refuses that, along with overlong forms, encoded surrogates and anything above 0x10FFFF. The function already answers text that cannot be read back with ERROR_INVALID_DATA, so I use the same error. The check comes before qk::rewriteFile is called, so the file is left alone.

toUtf16 runs over the whole text, not just the new entry. That costs a pass over the file on each write, but the file is rewritten whole anyway, and one conversion at the end covers new sections, replaced keys and removed ones alike. The mark is put in front after the conversion, so it does not have to pass through the encoder.

A test should write the bytes of the two-line file above, read "a" as 1, and check that qk::profileSection lists "a=1" for the same text. It should then set a key and compare the bytes on disk, which must start with FF FE and hold two bytes for each ASCII character. A character outside the basic plane, such as U+1F600, should survive a write to another key. Further cases are the Latin-1 value, refused with the bytes unchanged, and a UTF-8 marked file, which must come out as it does today.

@@ -42,15 +42,83 @@
 }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-
-// The text's lines without their line ends; a UTF-8 byte-order mark at its
-// start is no part of the first (bom tells whether there was one).
-std::vector<std::string> splitLines(std::string_view text, bool *bom = nullptr) {
-    bool marked = text.substr(0, 3) == kByteOrderMark;
-    if (marked)
+constexpr char kUtf16Mark[] = "\xFF\xFE"; // little-endian
+
+// The byte-order mark that a profile starts with.
+enum class Mark { none, utf8, utf16 };
+
+// Little-endian UTF-16 (without its mark) as UTF-8; nullopt when it is not well-formed.
+std::optional<std::string> fromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unit = [&](size_t i) {
+        return static_cast<uint32_t>(static_cast<BYTE>(bytes[i]) | (static_cast<BYTE>(bytes[i + 1]) << 8));
+    };
+    constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = i + 4 <= bytes.size() ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0)
+            text += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return text;
+}
+
+// UTF-8 as little-endian UTF-16 (without a mark); nullopt when it is not valid.
+std::optional<std::string> toUtf16(std::string_view text) {
+    std::string bytes;
+    auto put = [&](uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = static_cast<BYTE>(text[i++]);
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8)
+            return std::nullopt;
+        int tail = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (tail > 0)
+            c &= 0x3Fu >> tail;
+        for (int n = 0; n < tail; ++n, ++i) {
+            if (i == text.size() || (static_cast<BYTE>(text[i]) & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (static_cast<BYTE>(text[i]) & 0x3F);
+        }
+        if (c < least[tail] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return std::nullopt;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    return bytes;
+}
+
+// The text's lines without their line ends, UTF-16 after its mark as UTF-8; a
+// byte-order mark at the start is no part of the first (mark tells which there
+// was). Malformed UTF-16 is taken as bytes, without a mark.
+std::vector<std::string> splitLines(std::string_view text, Mark *mark = nullptr) {
+    Mark found = Mark::none;
+    std::optional<std::string> decoded;
+    if (text.substr(0, 3) == kByteOrderMark) {
+        found = Mark::utf8;
         text.remove_prefix(3);
-    if (bom)
-        *bom = marked;
+    } else if (text.substr(0, 2) == kUtf16Mark && (decoded = fromUtf16(text.substr(2)))) {
+        found = Mark::utf16;
+        text = *decoded;
+    }
+    if (mark)
+        *mark = found;
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -67,11 +135,11 @@
 }
 
 // The file's lines; nullopt when it cannot be read.
-std::optional<std::vector<std::string>> readLines(const std::string &path, bool *bom = nullptr) {
+std::optional<std::vector<std::string>> readLines(const std::string &path, Mark *mark = nullptr) {
     std::optional<std::string> read = qk::readBoundedFile(path, kMaxProfile);
     if (!read)
         return std::nullopt;
-    return splitLines(*read, bom);
+    return splitLines(*read, mark);
 }
 
 // The name of a section line, or nullopt.
@@ -276,6 +344,7 @@
     // Each part must read back as what it was: a line end would start a line of its own (a section or an
     // entry that no one wrote), a ']' would end the section's name, a '=' would end the key, a ';' start a
     // comment; blanks around a name are trimmed. A value is quoted where it needs it (writtenValue).
+    // What goes into a UTF-16 file must be valid UTF-8 besides (toUtf16, before the file is written).
     auto lineEnd = [](LPCSTR text) { return text && std::strpbrk(text, "\r\n") != nullptr; };
     if (lineEnd(lpAppName) || lineEnd(lpKeyName) || lineEnd(lpString) || std::strchr(lpAppName, ']') ||
         !readsBackAsName(lpAppName, false) ||
@@ -286,8 +355,8 @@
     }
     const std::string value = lpString ? writtenValue(lpString) : std::string();
     std::string path = profilePath(lpFileName);
-    bool bom = false;
-    auto read = readLines(path, &bom);
+    Mark mark = Mark::none;
+    auto read = readLines(path, &mark);
     if (!read) {
         // There, but not readable, too large, or no file (a FIFO, a device, a folder): left as it is. A
         // link is replaced as a link always is.
@@ -339,10 +408,18 @@
             return TRUE;
         }
     }
-    // A file that began with a byte-order mark keeps it.
-    std::string text = bom ? kByteOrderMark : "";
+    // A file that began with a byte-order mark keeps it, and the encoding it stands for.
+    std::string text = mark == Mark::utf8 ? kByteOrderMark : "";
     for (const std::string &line : lines)
         text += line + "\r\n";
+    if (mark == Mark::utf16) {
+        std::optional<std::string> encoded = toUtf16(text);
+        if (!encoded) {
+            SetLastError(ERROR_INVALID_DATA);
+            return FALSE;
+        }
+        text = kUtf16Mark + *encoded;
+    }
     return qk::rewriteFile(path, text) ? TRUE : FALSE;
 }
 
